The realtime-safety tests repeat the same bookkeeping around each measured processBlock call: they open a heap scope and a lock scope, make the call, then compare the counters one by one. In the processing and restart loops the first non-zero counter ends the test, so a block that both allocates and locks is reported only as allocating. Before preparation, the checks run while counting is still on, so one failure can distort the next. Please have these calls measured in one shared way, with a loop failure reporting allocations, releases and locks together. What is checked must stay the same.

Three places in these tests measure a call into the processor, and they all do it by hand. Each opens a heap_use::Scope and a lock_use::Scope, calls processBlock or processBlockBypassed, and then reads the counters inside the assertions. The two loops also repeat the same three ASSERT_EQ statements, each with its own copy of the message about the block size and the step or round. The pattern is short, but it has details that matter, and nothing holds the copies together.

The first detail is what a failing loop reports. ASSERT_EQ returns from the test at the first mismatch, and allocations are compared first. Suppose a 64-sample block in the processing loop allocates once, releases once and takes two locks. Today the test fails with an allocation count of 1 where 0 is expected, and it returns before it compares releases or locks. Whoever fixes the allocation learns about the locks only on the next run. With the new lines, the same block fails once and the message reads "allocations: 1, releases: 1, locks: 2", followed by the block size and the parameter that was set.

The second detail is when the counters are read. Both scopes are still alive while the assertions run, so anything GoogleTest does on this thread is counted too. A passing comparison probably does nothing that counts. A failing one builds strings, and it probably takes a mutex to record the result. In the loops this does no harm, because ASSERT_EQ returns. Before preparation, however, the checks use EXPECT_EQ and carry on after a failure. If processBlock allocates once there and takes no lock, the allocation check fails correctly, but the lock check that follows may then fail because of the reporting itself.

I therefore want one function that owns both scopes, makes the call, and copies the three counts into a plain struct before it returns. Both scopes have ended by the time an assertion looks at the numbers. For the example before preparation, the struct holds one allocation and zero locks, so only the allocation check fails. I keep the order of the scopes, heap first and lock second, so the region being measured stays the same.

The function has to be a template on the callable. LockKind in this file already uses std::function, and taking one as the parameter would be shorter. But a lambda that captures several references may not fit into std::function's internal buffer, and the conversion would then allocate. That allocation would fall outside the scopes, so it would not spoil the counts, but a heap allocation in the very code that measures heap use is something I would rather not have to explain. With a template, the lambda is called directly and no type erasure is involved.

For the loops I add a small predicate that returns testing::AssertionResult. It passes when all three counts are zero, and otherwise it carries all of them in its message. I considered putting the assertions inside the measuring function instead. A fatal assertion returns only from the function that contains it, so each loop would also need a check for fatal failures to stop at the first bad block. With ASSERT_TRUE around the predicate, the test still ends at that block, and the context about the block stays at the call site where its variables are.

The call before preparation needs more care, because it checks allocations and locks but not releases. Its comment says that the silence path must not allocate or lock, and it makes no claim about freeing memory. If I used the predicate there, I would add a requirement in the middle of a restructuring. So that place takes the struct and keeps its two EXPECT_EQ checks on allocations and locks. A release check may well be worth having, but it should be a decision of its own.

In the processing loop, the choice between processBlockBypassed and processBlock currently sits inside the measured region. I compute the condition into a bool before measuring, and the lambda only branches on it. The comment about the first block after preparation moves along with the condition. The selection itself is unchanged: the first step and rounds 3, 7 and 11 go through the bypassed call, and every other block goes through the normal one.

A shared measuring function brings one new risk: if it miscounted and always returned zero, the loops would pass without testing anything. The test of the lock hooks already has calls that are known to lock, such as a std::mutex guard and a CriticalSection, and it expects at least one lock from each. I route that loop through the new function, so these calls now also prove that the function sees locks. The std::function in kind.take is built before any scope opens, so passing it by reference adds nothing to the count. The check that another thread's locks are not counted keeps its own scope, because it exercises that class directly.

No new test case is needed, since the existing ones cover both directions: calls known to lock must give a count of at least one, and the processing and restart blocks must give zero for all three counts. The processor is called with the same buffers in the same order as before, so a run that passes today should still pass. The visible difference is the failure output. In the loops it changes from a single unequal count to one line with all three, which is what someone chasing a violation on the audio thread needs first.

@@ -50,6 +50,34 @@
     }
 #endif
     escape = nullptr;
+}
+
+/** Heap and lock calls the calling thread made during one measured call. */
+struct CallCost
+{
+    int allocations;
+    int releases;
+    int locks;
+};
+
+/** Measures one call. The counts are copied out before anything is reported, because a failure
+    report may itself allocate and lock. */
+template <typename Call>
+CallCost costOf (const Call& call)
+{
+    const heap_use::Scope heap;
+    const lock_use::Scope locks;
+    call();
+    return { heap.allocations(), heap.releases(), locks.locks() };
+}
+
+/** Passes when all three counts are zero; a failure names every one of them. */
+testing::AssertionResult costsNothing (const CallCost& cost)
+{
+    if (cost.allocations == 0 && cost.releases == 0 && cost.locks == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "allocations: " << cost.allocations << ", releases: " << cost.releases
+                                       << ", locks: " << cost.locks;
 }
 
 struct LockKind
@@ -76,11 +104,7 @@
     };
 
     for (const auto& kind : kinds)
-    {
-        lock_use::Scope scope;
-        kind.take();
-        EXPECT_GE (scope.locks(), 1) << kind.what;
-    }
+        EXPECT_GE (costOf (kind.take).locks, 1) << kind.what;
 
     // Another thread's locks are not this thread's.
     lock_use::Scope scope;
@@ -129,11 +153,9 @@
         // Before preparation too: the silence path must not allocate or lock either.
         {
             juce::AudioBuffer<float> view (host.getArrayOfWritePointers(), numChannels, 64);
-            heap_use::Scope scope;
-            lock_use::Scope locks;
-            processor.processBlock (view, midi);
-            EXPECT_EQ (scope.allocations(), 0);
-            EXPECT_EQ (locks.locks(), 0);
+            const auto cost = costOf ([&] { processor.processBlock (view, midi); });
+            EXPECT_EQ (cost.allocations, 0);
+            EXPECT_EQ (cost.locks, 0);
         }
 
         ASSERT_TRUE (prepare (processor, 48000.0, prepared, numChannels));
@@ -146,17 +168,16 @@
                 host = noise (numChannels, 3 * prepared, steps);
                 juce::AudioBuffer<float> view (host.getArrayOfWritePointers(), numChannels, blockSize);
 
-                heap_use::Scope scope;
-                lock_use::Scope locks;
                 // The first block after preparation is a host's bypass: it sets the crossfade
                 // without a ramp.
-                if (round % 4 == 3 || steps == 1)
-                    processor.processBlockBypassed (view, midi);
-                else
-                    processor.processBlock (view, midi);
-                ASSERT_EQ (scope.allocations(), 0) << "block " << blockSize << " after setting " << step.id;
-                ASSERT_EQ (scope.releases(), 0) << "block " << blockSize << " after setting " << step.id;
-                ASSERT_EQ (locks.locks(), 0) << "block " << blockSize << " after setting " << step.id;
+                const bool hostBypassed = round % 4 == 3 || steps == 1;
+                const auto cost = costOf ([&] {
+                    if (hostBypassed)
+                        processor.processBlockBypassed (view, midi);
+                    else
+                        processor.processBlock (view, midi);
+                });
+                ASSERT_TRUE (costsNothing (cost)) << "block " << blockSize << " after setting " << step.id;
             }
     }
 }
@@ -203,12 +224,8 @@
                     transport.playing = ! transport.playing;
                 juce::AudioBuffer<float> view (host.getArrayOfWritePointers(), numChannels, blockSize);
 
-                heap_use::Scope scope;
-                lock_use::Scope locks;
-                processor.processBlock (view, midi);
-                ASSERT_EQ (scope.allocations(), 0) << "block " << blockSize << " in round " << round;
-                ASSERT_EQ (scope.releases(), 0) << "block " << blockSize << " in round " << round;
-                ASSERT_EQ (locks.locks(), 0) << "block " << blockSize << " in round " << round;
+                const auto cost = costOf ([&] { processor.processBlock (view, midi); });
+                ASSERT_TRUE (costsNothing (cost)) << "block " << blockSize << " in round " << round;
             }
     }
 }
